Tab captions are hard to read in two cases. On the left and right edges, a tab is as tall as its caption is long but about as wide as one line of text, yet the caption is drawn horizontally, so a strip of its middle is what remains. With a fixed TabWidth, a caption too long for its tab loses both ends. Captions should run along tall side tabs, with the image where reading starts, and stay readable when such a tab passes the control's edge. Too-long captions should keep their beginning and end in three dots. Side tabs sized wide enough for horizontal captions should look as they do today.

The present DrawTab fills the tab, frames it, places the image and centers the caption with a single DrawText call, and it does this in the same way for every tab position. Nothing in it looks at FTabPosition. That is right for tabs at the top and bottom, whose long side is horizontal, and wrong for the tabs at the left and right.

TabLength shows that the layout already has another idea of side tabs. It measures the caption's width, adds 12, and then adds the image's height rather than its width when the tabs are not horizontal. So the space reserved for a side tab assumes a caption that runs down the tab with an upright image before or after it. The drawing never took that step, and that mismatch is the cause of the problem.

Take a side tab without an image whose caption is 45 pixels wide, with the rectangle {2, 2, 21, 59}. It is 57 high, which is 45 plus 12, and 19 wide. Today the caption is centered horizontally in those 19 pixels, so 13 pixels fall outside on each side and probably get clipped. With the new drawing, the room inside the one-pixel frame is {3, 3, 20, 58}. The caption is set on a flat bitmap of 55 by 17, where it starts 5 pixels in, and the bitmap is then turned, so the whole 45 pixels show.

I turn a rendered bitmap rather than use a rotated font. The TFont in use here shows me no sign of an angle, and DrawText takes only a rectangle and flags in the present call. TBitmap, on the other hand, gives direct access to its pixels and has a canvas, so a quarter turn is a plain copy of pixels. The tab behind the caption has one solid color, so I fill the flat bitmap with that same color before drawing the text, and the turned block then merges with the tab without any blending.

The direction depends on the edge. On the left the caption reads upwards and on the right it reads downwards, which is the usual convention. The image stays upright and goes where the reading starts: 6 pixels above the bottom of a left tab, or 6 pixels below the top of a right one. With a 16 by 16 image list, the example tab grows to 76 pixels, so it becomes {2, 2, 21, 78}. The image then sits at (3, 56), and the caption has the 54 pixels above it.

Not every side tab should turn its caption. TabWidth sets a tab's length and TabHeight its thickness, so a program that sets TabWidth 20 and TabHeight 100 on the left edge gets tabs 100 wide and 20 high, and horizontal captions work well there today. Turning them would break a layout that is perfectly sensible, so the position alone cannot decide.

I also do not want to decide tab by tab. A one-letter caption can give a tab that is no taller than it is wide, and it would stand upright between turned neighbours. CaptionRun therefore looks at the whole strip in FTabRects: captions turn on a side edge as soon as one tab is taller than it is wide, and otherwise they all stay upright. The scan is short and runs during painting, so I see no need to store its result.

Upward captions bring a problem of their own. If a left tab runs past the bottom of the control, the beginning of its caption is exactly the part that is out of sight. I could shorten such tabs in the layout, but that would change the rectangles that hosts read through TCM_GETITEMRECT. It is safer to leave the geometry alone and place the label in the part of the tab that lies inside the client rectangle. If that part is too short for the image, the padding and a stretch of text as long as the tab is wide, the label keeps the whole tab, because otherwise the image could land on the neighbouring tab.

The second case is a caption wider than its room. A 100-pixel caption in a tab with TabWidth 60 and no image is centered today, so it loses about 20 pixels at each end, including the first letters that tell tabs apart. FitCaption now allows it 58 pixels, shortens it one character at a time until the rest plus three dots fits, and draws that. If even the dots are too wide, they are what gets drawn. A tab measured from its own caption has at least 9 pixels to spare after the image, so its text is drawn unshortened as long as the whole tab shows.

Shortening has two traps. Captions are probably UTF-8, so a character has to go with all its continuation bytes. They may also carry an ampersand as an accelerator mark, which DrawText probably hides. I measure the text without the marks, so that "&Save" is not shortened for the sake of a character nobody sees, and I drop a mark that has lost its letter, because it would otherwise underline the first dot. A doubled ampersand counts as one visible character.

Upright labels keep their arithmetic. The image is still 6 pixels in and centered with the same two halved heights, the text still begins at the image's right edge, and DrawText gets the same rectangle and flags. A top or bottom caption that fits therefore looks as before. I name the 6 and the 3 as constants shared by TabLength and the label placement, because the measured room and the drawn label have to agree, while the measured lengths stay the same.

Some details of the drawing need care. The turned block is copied as a whole, so it must stay inside the frame, or it would erase the frame's pixels. The image has its own area outside the block, so the order of the two does not matter there. Side tabs scrolled out of sight would each cost two bitmaps for nothing, so the turned drawing stops early when its room does not meet the canvas's clip rectangle. The canvas brush is still left clear at the end, as it is now.

The change stays within painting and needs no new member or message. The skinned page control replaces DrawTab and draws its own look, so it should be unaffected, and hit testing still works from the same rectangles. Repainting after a change of caption, position or size goes through the existing calls, so I expect nothing more to do there.

Tests should paint the control into a bitmap and look at the pixels. One should show that text on a left tab spans most of the tab's height, and that a right tab with the same caption is the left one rotated by half a turn. Others should check that the image sits near the bottom on the left and near the top on the right, that a strip with TabWidth 20 and TabHeight 100 still draws horizontally, and that the frame around a turned caption is unbroken. For a narrow TabWidth, a test can compare the tab with one whose caption is already the shortened text with its dots, and a caption with multi-byte characters belongs in that group.

@@ -5,22 +5,168 @@
  * selection goes through SelectByUser, which asks OnChanging before the switch and raises OnChange
  * after it. Geometry is kept raw in FTabRects and RawDisplayRect; Dispatch answers TCM_GETITEMRECT
  * and TCM_ADJUSTRECT from those values, and TabRect, DisplayRect and Paint read them through those
- * messages.
+ * messages. DrawTab runs each caption along its tab: on the left and right edges it is turned by a
+ * quarter when the tabs are taller than wide, and a caption too long for its tab ends in dots. The
+ * helpers for that are the free functions below; they change no geometry.
  */
 #include "platform/vcl/TPageControl.h"
 
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/TBitmap.h"
+#include "platform/gdi/TCanvas.h"
 #include "platform/gdi/Text.h"
 #include "platform/vcl/TCustomForm.h"
 #include "platform/vcl/TTabSheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tabs run along the width for top and bottom positions, and along the height for left and right.
 bool Horizontal(TTabPosition P) {
     return P == tpTop || P == tpBottom;
+}
+
+// Room a measured tab keeps at each end of its label, and between its image and its caption.
+constexpr int LabelPadding = 6;
+constexpr int ImageGap = 3;
+// Thickness of the frame drawn just inside a tab.
+constexpr int TabFrame = 1;
+// What a shortened caption ends in.
+constexpr const char* Dots = "...";
+
+// How the captions of a strip run: Upright is ordinary horizontal text, Upwards is turned so that
+// it reads from bottom to top, and Downwards so that it reads from top to bottom.
+enum class TCaptionRun { Upright, Upwards, Downwards };
+
+// One answer for the whole strip, so short and long captions never stand mixed. Captions turn on
+// the left and right edges as soon as one tab is taller than wide. Side tabs that a host made wide
+// enough for horizontal text (TabWidth 20, TabHeight 100) keep it.
+TCaptionRun CaptionRun(TTabPosition P, const std::vector<TRect>& TabRects) {
+    if (Horizontal(P)) return TCaptionRun::Upright;
+    bool tall = std::any_of(TabRects.begin(), TabRects.end(),
+                            [](const TRect& r) { return r.Height() > r.Width(); });
+    if (!tall) return TCaptionRun::Upright;
+    return P == tpLeft ? TCaptionRun::Upwards : TCaptionRun::Downwards;
+}
+
+// The part of a tall tab its label is placed in: what lies inside Client, so that an upward
+// caption does not begin below the control's edge. When too little shows for the image, the
+// padding and some text, the label keeps the whole tab and is cut off with it.
+TRect TurnedLabelArea(const TRect& Tab, const TRect& Client, int ImageLength) {
+    TRect shown = Tab;
+    shown.Top = std::max(Tab.Top, Client.Top);
+    shown.Bottom = std::min(Tab.Bottom, Client.Bottom);
+    int least = ImageLength + 2 * LabelPadding + Tab.Width();
+    return shown.Height() < least ? Tab : shown;
+}
+
+// Where the two parts of a label go: the image's top-left corner and the caption's rectangle.
+struct TLabelPlace {
+    TPoint Image;
+    TRect Text;
+};
+
+// The image stays upright and lies where the reading starts, LabelPadding in from that end and
+// centered across the tab; the caption gets the rest. Without images it gets the whole area.
+TLabelPlace PlaceLabel(const TRect& Area, TCaptionRun Run, const TCustomImageList* Images) {
+    TLabelPlace place{{}, Area};
+    if (!Images) return place;
+    int centeredX = Area.Left + Area.Width() / 2 - Images->Width() / 2;
+    int centeredY = Area.Top + Area.Height() / 2 - Images->Height() / 2;
+    switch (Run) {
+    case TCaptionRun::Upright:
+        place.Image = {Area.Left + LabelPadding, centeredY};
+        place.Text.Left = place.Image.X + Images->Width();
+        break;
+    case TCaptionRun::Upwards:
+        place.Image = {centeredX, Area.Bottom - LabelPadding - Images->Height()};
+        place.Text.Bottom = place.Image.Y;
+        break;
+    case TCaptionRun::Downwards:
+        place.Image = {centeredX, Area.Top + LabelPadding};
+        place.Text.Top = place.Image.Y + Images->Height();
+        break;
+    }
+    return place;
+}
+
+// Caption without its accelerator marks: "&Save" gives "Save", and "A && B" gives "A & B".
+std::string ShownText(const std::string& Caption) {
+    std::string shown;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// Caption itself when it fits into Room pixels, else as much of its beginning as fits with the
+// dots after it. When not even the dots fit, they are all that is left.
+std::string FitCaption(TCanvas* C, const std::string& Caption, int Room) {
+    if (Caption.empty() || C->TextWidth(ShownText(Caption)) <= Room) return Caption;
+    std::string head = Caption;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        // An odd '&' at the end has lost its letter and would mark the first dot instead.
+        size_t marks = head.size() - (head.find_last_not_of('&') + 1);
+        if (marks % 2 != 0) head.pop_back();
+        if (C->TextWidth(ShownText(head) + Dots) <= Room) break;
+    }
+    return head + Dots;
+}
+
+// Draws Caption centered in Room in the canvas's font, shortened when it is too long. The brush
+// must be clear, so that the text gets no background of its own.
+void DrawCaption(TCanvas* C, const std::string& Caption, TRect Room) {
+    const std::string shown = FitCaption(C, Caption, Room.Width() - 2 * TabFrame);
+    DrawText(C->Handle(), shown, Room, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Fills Turned, which is as wide as Source is high and the other way round, with Source turned by
+// a quarter: Upwards brings its left edge to the bottom, Downwards to the top.
+void TurnBitmap(const TBitmap& Source, TBitmap& Turned, TCaptionRun Run) {
+    bool up = Run == TCaptionRun::Upwards;
+    int w = Source.Width();
+    int h = Source.Height();
+    const uint32_t* from = Source.Bits();
+    for (int row = 0; row < w; ++row) {
+        uint32_t* to = Turned.ScanLine(row);
+        int x = up ? w - 1 - row : row;
+        for (int col = 0; col < h; ++col) {
+            int y = up ? col : h - 1 - col;
+            to[col] = from[y * w + x];
+        }
+    }
+}
+
+// Draws Caption turned into Room. The text is set flat on a bitmap filled with the tab's color,
+// and the bitmap is turned and copied over.
+void DrawTurnedCaption(TCanvas* C, const std::string& Caption, TRect Room, TColor Fill, TCaptionRun Run) {
+    // The copy replaces every pixel it covers, so it has to stay inside the tab's frame.
+    InflateRect(Room, -TabFrame, -TabFrame);
+    // Empty rooms and tabs scrolled out of sight need no bitmaps.
+    TRect seen;
+    if (!IntersectRect(seen, Room, C->ClipRect())) return;
+    int length = Room.Height();
+    int thick = Room.Width();
+    TBitmap flat(length, thick);
+    TCanvas* f = flat.Canvas();
+    f->SetFont(*C->Font());
+    f->Brush()->SetStyle(bsSolid);
+    f->Brush()->SetColor(Fill);
+    f->FillRect({0, 0, length, thick});
+    f->Brush()->SetStyle(bsClear);
+    DrawCaption(f, Caption, {0, 0, length, thick});
+    TBitmap turned(thick, length);
+    TurnBitmap(flat, turned, Run);
+    C->CopyRect(Room, *turned.Canvas(), {0, 0, thick, length});
 }
 
 } // namespace
@@ -204,9 +350,9 @@
     if (FItemWidth > 0) return FItemWidth;
     TBitmap measure(1, 1);
     measure.Canvas()->SetFont(const_cast<TPageControl*>(this)->FFont);
-    int length = measure.Canvas()->TextWidth(Page->Caption()) + 12;
+    int length = measure.Canvas()->TextWidth(Page->Caption()) + 2 * LabelPadding;
     // Every tab keeps room for an image once there is an image list.
-    if (FImages) length += (Horizontal(FTabPosition) ? FImages->Width() : FImages->Height()) + 3;
+    if (FImages) length += (Horizontal(FTabPosition) ? FImages->Width() : FImages->Height()) + ImageGap;
     return length;
 }
 
@@ -596,20 +742,23 @@
     bool enabled = State.Contains(vsEnabled);
     C->Brush()->SetStyle(bsSolid);
     // The selected tab is filled with clWindow, and the others with the control's color.
-    C->Brush()->SetColor(State.Contains(vsSelected) ? clWindow : FColor);
+    TColor fill = State.Contains(vsSelected) ? clWindow : FColor;
+    C->Brush()->SetColor(fill);
     C->FillRect(Rect);
     C->Brush()->SetColor(clBtnShadow);
     C->FrameRect(Rect);
-    TRect text = Rect;
-    if (FImages) {
-        // The image sits 6 pixels in and is centered across the tab; it is drawn disabled when the
-        // page is, and the caption is centered in the rest.
-        int x = Rect.Left + 6;
-        int y = Rect.Top + Rect.Height() / 2 - FImages->Height() / 2;
-        FImages->Draw(C, x, y, page->ImageIndex(), enabled);
-        text.Left = x + FImages->Width();
-    }
+    const TCustomImageList* images = Images();
+    TCaptionRun run = CaptionRun(FTabPosition, FTabRects);
+    TRect area = Rect;
+    if (run != TCaptionRun::Upright)
+        area = TurnedLabelArea(Rect, ClientRect(), images ? images->Height() : 0);
+    TLabelPlace place = PlaceLabel(area, run, images);
+    // The image is drawn disabled when the page is; the caption is centered in the rest.
+    if (images) images->Draw(C, place.Image.X, place.Image.Y, page->ImageIndex(), enabled);
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(enabled ? FFont.Color() : clGrayText);
-    DrawText(C->Handle(), page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    if (run == TCaptionRun::Upright)
+        DrawCaption(C, page->Caption(), place.Text);
+    else
+        DrawTurnedCaption(C, page->Caption(), place.Text, fill, run);
+}
